CancelFromAnotherThreadLeavesNothing hangs when the trim ends without ever reporting progress, for example because the sample clip cannot be read. The thread that cancels then waits for a report that never comes, and the test waits for that thread. The test should fail promptly instead and show the trim's own error cause, so that a broken setup or an early engine failure can be diagnosed rather than stalling the whole test run.

The canceller thread waits on `changed` until `started` is true, then cancels the token. The flag is presumably set by the job's first progress report, since the nearby comment says the job waits there until the other thread has cancelled. The main thread runs `trim` and then calls `canceller.join()`. Nothing between those two calls tells the canceller that the job is over. If `trim` returns before any report, `started` stays false, the wait never ends, and the join blocks forever. The checks on `result` after the join are then never reached, although `result` already holds the explanation.

The cleanest cure is to give the canceller a second reason to wake. A `finished` flag sits beside `started` and is set under the same mutex once `trim` has returned, followed by a notify. The wait predicate becomes `started || finished`. A timed wait would also end the hang, but it needs a duration that is long enough for a slow machine and still short enough to be useful, and it could cancel or give up at an arbitrary point. Detaching the thread is worse, because its lambda captures the test's locals by reference.

When only `finished` is set, the canceller should return without touching the token, because there is no running job left to cancel. The order of events does not matter. If `trim` returns before the canceller has taken the lock, the predicate sees `finished` at once and does not depend on catching the notify. In the normal case `started` is already true when the canceller wakes, so the token is cancelled as before, and setting `finished` later has no effect on a thread that has already passed its wait.

Take a clip that cannot be opened. `trim` would probably return `kBadInput` with a cause and make no report. Under the present lines `started` is false, the predicate is false, and `canceller.join()` never returns. Under the new lines `finished` becomes true, the canceller leaves with the token uncancelled, the join completes, and the test fails with the cause in its message. With a readable clip, `started` becomes true at the first report, the token is cancelled, `trim` returns `kCancelled`, and the test passes just as it does today.

The test should also say outright that the job reached a report, because everything it checks about cancelling rests on that. An `ASSERT_TRUE(started)` after the join does this, and reading the flag there is safe because the canceller has ended. I make it fatal because an empty folder proves nothing about cancelling if no cancel took place. Printing `result.error.cause` with the `kCancelled` check as well helps in the other failing case, where the job does report but then ends with a different kind of error. The checks on the folder and on `temporaryPath()` keep their meaning and need no adjustment.

@@ -88,7 +88,10 @@
     CancelToken token;
     std::mutex lock;
     std::condition_variable changed;
+    // Both flags are guarded by the lock: the job has made its first report, and trim() has
+    // returned.
     bool started = false;
+    bool finished = false;
     JobControl control;
     control.cancel = &token;
     // The job waits at its first report until the other thread has cancelled.
@@ -103,15 +106,25 @@
     std::thread canceller([&] {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate covers a notify that came before this wait began, and it stops the token
-        // from being cancelled before the job starts.
-        changed.wait(hold, [&] { return started; });
+        // from being cancelled before the job starts. A job that ends without any report ends the
+        // wait too, or the join below would never return.
+        changed.wait(hold, [&] { return started || finished; });
+        // No job is left to cancel, so the token stays as it is.
+        if (!started) return;
         token.cancel();
         changed.notify_all();
     });
     // The trim runs on this thread while the canceller waits for its first report.
     const TrimResult result = trim(request, control);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+    }
+    changed.notify_all();
     canceller.join();
-    EXPECT_EQ(result.error.kind, ErrorKind::kCancelled);
+    // Without a report nothing was cancelled, and the checks below would prove nothing.
+    ASSERT_TRUE(started) << "trim ended before its first report: " << result.error.cause;
+    EXPECT_EQ(result.error.kind, ErrorKind::kCancelled) << result.error.cause;
     EXPECT_TRUE(files().empty());
     // After the job ends, the token no longer records a temporary file.
     EXPECT_EQ(token.temporaryPath(), nullptr);
